The save panel's message area has a fixed height with room for only about two short lines of text. When a save is refused with a longer reason, the end of that reason is cut short, and this is the moment when the user most needs all of it. The panel should become taller to show a longer message, up to a limit that still keeps the call-out small. It should return to its usual size once the name is edited. A panel with a short message, or with no message, should look as it does today.

The panel is given its size once, in the constructor, by `setSize(panelWidth, panelHeight)`, which is 280 by 96. `resized` then takes 12 px off the top and the bottom, 16 px for the caption, 28 px for the row with the name field, and a gap of 4 px. The message label gets the remainder, which is 24 px. None of this depends on what the message says.

The message uses an 11 px font. A `juce::Label` has a default border of 1 px above and below, so 24 px leaves 22 px for text, which is two lines. The comment beside `setMinimumHorizontalScale` already admits the consequence: text is squeezed to 80 % and then cut short. `showAnswer` puts `answer.message` into that label and leaves the size alone, so any third line is lost.

This matters because of which messages arrive there. An answer that asks to replace is probably one short sentence, but a refusal carries a reason, and that reason may well include a preset name, a folder or an explanation from the file system. If the end is lost, the user sees that the save failed but perhaps not why.

I could make the panel permanently taller, but then the usual case, with no message at all, would show a block of empty space. A smaller font or a stronger squeeze would make the text harder to read and would only postpone the cut. A scrolling text area would need another kind of component, while `message` is a public `juce::Label` that other code may read. Making the height follow the message keeps the label and costs nothing when the text is short.

The call-out box makes this cheap. `juce::CallOutBox` reacts to a change in its content's bounds by placing itself again around the new size, pointing at the area it was launched with. The panel therefore only has to call `setSize` on itself, and `launchSavePanel` needs no new logic, only comments that record this dependency.

To find the height I need the number of wrapped lines. `juce::TextLayout` wraps an `AttributedString` by word at a given width, and it can do so without a `Graphics` context. The width is the label's own width less its left and right border: 252 minus 10, so 242 px at the normal panel width. I take the border from `getBorderSize` and the font from `getFont`, so the measurement follows the label if either is restyled.

One case needs care. A file path can be a single word wider than the label, and a word-wrapping layout may leave it on one line that sticks out. I therefore look at the length of each line and count one further line for every additional full width it covers. An allowance of one font height comes off first, so a trailing space that just passes the edge does not add an empty line. For example, a line of 244 px counts as one, because 244 minus 11 is still below 242, while a line of 500 px counts as three.

The label does its own line breaking when it paints, and its breaks need not match those of `TextLayout` exactly. That is why I keep the 0.8 minimum scale. The measurement assumes unsqueezed text, so the squeeze becomes a reserve for small differences instead of the main way to fit a long message. The comment at that line has to say so, because its present wording describes the old situation.

The height also needs an upper limit. The editor passes itself as the parent of the box, so the panel is drawn inside the editor window and must not outgrow it. I choose eight lines, which give a message height of 90 px and a panel height of 162 px. Text beyond that is still cut short by the label, but eight lines are ample for a reason that a person is expected to read.

Two examples show the difference. With "Taken.", one line needs 11 plus 2, so 13 px; the minimum of 24 px applies, and the panel stays at 96 px as it is now. With a reason that wraps to four lines, the present code still gives the label 24 px and shows two lines at most. The new code gives it 44 plus 2, so 46 px, and the panel becomes 118 px high. A message of exactly two lines needs 24 px, so growth starts only at the third line.

`nameEdited` empties the message, so it has to bring the height back as well; otherwise a tall, empty panel would remain after the first keystroke. I use the same helper there and in `showAnswer`. The height is always derived from the label's current text, which means no further state is carried between presses and the class needs no new member. When the height does not change, `setSize` does nothing, so ordinary typing does not move anything.

There is one visible side effect: after growing, the box may choose another side of the anchor if the old side has too little room. When it sits above the anchor, its top edge moves as well. I accept this, since it happens only with messages of three lines or more, and the alternative is to hide part of the reason.

In `resized` I replace the literal margins and row heights with named constants, because the height calculation must use exactly the same numbers. If they were written in two places, a later change to one of them would quietly cut the message again. At 280 by 96 the result is the same rectangle as before, and any extra height goes to the message, since the label takes whatever remains. The `jmax` calls stay, so a very small panel still gets no negative sizes.

A test should pin down that a fresh panel is 280 by 96 and keeps that size after a short answer. It should then show a long refusal, check that the panel is taller and that the caption, name field and button have not moved within it, and edit the name to see 96 again. A very long text should stop at the limit, and a long word without spaces should also make the panel grow. For a launched box, it is worth checking that the box becomes taller together with its panel. Exact heights for wrapped text depend on the font's measurements, so comparisons are safer there than fixed numbers.

@@ -6,18 +6,83 @@
  * nameEdited. The panel listens to its anchor, and once the anchor is deleted
  * componentBeingDeleted marks the panel orphaned and closes the box, so a late press only
  * dismisses.
+ *
+ * The height of the panel follows its message: fitToMessage measures the wrapped text and makes the
+ * panel taller when it needs more than the usual two lines, up to maxMessageLines. It runs whenever
+ * the message changes, in showAnswer and nameEdited, and the call-out box places itself again
+ * around the new size. Nothing is remembered for this; the text of the label decides.
  */
 #include "editor/controls/SavePanel.h"
 
 #include "editor/controls/KickLookAndFeel.h"
 
+#include <cmath>
+
 namespace
 {
 constexpr int panelWidth = 280;
-constexpr int panelHeight = 96;
+// Left and right of the content, and above and below it.
+constexpr int sideMargin = 14;
+constexpr int edgeMargin = 12;
+constexpr int captionHeight = 16;
+constexpr int rowHeight = 28;
 constexpr int messageGap = 4;
+// Room for two lines of the message font; the panel keeps it even with nothing to say.
+constexpr int minMessageHeight = 24;
+// The box may be a child of the editor, so the panel must not grow without end.
+constexpr int maxMessageLines = 8;
 constexpr const char* saveCaption = "SAVE";
 constexpr const char* replaceCaption = "REPLACE";
+
+// The height of a panel whose message label is messageHeight tall; resized divides it up again.
+constexpr int panelHeightFor(int messageHeight)
+{
+    return 2 * edgeMargin + captionHeight + rowHeight + messageGap + messageHeight;
+}
+
+// The number of lines the text takes when it is wrapped by word at the given width.
+int countLines(const juce::Font& font, const juce::String& text, float width)
+{
+    juce::AttributedString attributed;
+    attributed.append(text, font);
+    attributed.setWordWrap(juce::AttributedString::byWord);
+
+    juce::TextLayout layout;
+    layout.createLayout(attributed, width);
+
+    int lines = 0;
+    for (int i = 0; i < layout.getNumLines(); ++i)
+    {
+        // A word wider than the label, such as a path, may stick out of its line; the label breaks
+        // it, so every further width it covers counts as a line. The font height is taken off so
+        // that a trailing space just past the edge does not count.
+        const auto length = layout.getLine(i).getLineBoundsX().getLength();
+        const auto covered = juce::jmax(length - font.getHeight(), 0.0f);
+        lines += 1 + static_cast<int>(covered / width);
+    }
+    return lines;
+}
+
+// The height the label needs for its present text at its present width, within the limits above.
+int messageHeightFor(const juce::Label& label)
+{
+    const auto text = label.getText();
+    if (text.isEmpty())
+        return minMessageHeight;
+
+    const auto font = label.getFont();
+    const auto border = label.getBorderSize();
+    const auto textWidth = juce::jmax(label.getWidth() - border.getLeftAndRight(), 1);
+    const auto lines = juce::jmin(countLines(font, text, static_cast<float>(textWidth)), maxMessageLines);
+    const auto textHeight = static_cast<int>(std::ceil(static_cast<float>(lines) * font.getHeight()));
+    return juce::jmax(textHeight + border.getTopAndBottom(), minMessageHeight);
+}
+
+// Gives the panel the height its message needs. The width stays, and with it the line breaks.
+void fitToMessage(juce::Component& panel, const juce::Label& label)
+{
+    panel.setSize(panel.getWidth(), panelHeightFor(messageHeightFor(label)));
+}
 } // namespace
 
 SavePanel::SavePanel()
@@ -39,7 +104,9 @@
     message.setFont(makeUiFont(11.0f, juce::Font::plain));
     message.setColour(juce::Label::textColourId, juce::Colour(Palette::textColour));
     message.setJustificationType(juce::Justification::topLeft);
-    // A long message may be squeezed to 80 % width before it is cut short.
+    // The panel grows for a long message, measured at full width. The label may still squeeze the
+    // text to 80 % width, which makes up for line breaks that differ from the measured ones; only
+    // text beyond maxMessageLines is cut short.
     message.setMinimumHorizontalScale(0.8f);
     nameEditor.onTextChange = [this] { nameEdited(); };
 
@@ -47,7 +114,8 @@
     addAndMakeVisible(nameEditor);
     addAndMakeVisible(panelSaveButton);
     addAndMakeVisible(message);
-    setSize(panelWidth, panelHeight);
+    // 280 by 96 as long as there is no long message to show.
+    setSize(panelWidth, panelHeightFor(minMessageHeight));
 }
 
 SavePanel::~SavePanel()
@@ -60,11 +128,15 @@
 
 void SavePanel::resized()
 {
-    // 14 px margins left and right, 12 top and bottom, with jmax keeping sizes from going
-    // negative; at 280 by 96 the area is 252 by 72: caption 16, row 28, gap 4, message 24.
-    auto area = juce::Rectangle<int>(14, 12, juce::jmax(getWidth() - 28, 0), juce::jmax(getHeight() - 24, 0));
-    caption.setBounds(area.removeFromTop(16));
-    auto row = area.removeFromTop(28);
+    // The margins come off first, with jmax keeping sizes from going negative; at 280 by 96 the
+    // area is 252 by 72: caption 16, row 28, gap 4, message 24. The parts above the message have
+    // fixed heights, so all the extra height of a taller panel goes to the message. panelHeightFor
+    // adds up the same parts.
+    auto area = juce::Rectangle<int>(sideMargin, edgeMargin,
+                                     juce::jmax(getWidth() - 2 * sideMargin, 0),
+                                     juce::jmax(getHeight() - 2 * edgeMargin, 0));
+    caption.setBounds(area.removeFromTop(captionHeight));
+    auto row = area.removeFromTop(rowHeight);
     // The button takes 70 px on the right and 8 px are left as a gap, so the name field gets 174
     // px.
     panelSaveButton.setBounds(row.removeFromRight(70));
@@ -92,6 +164,8 @@
     askingToReplace = answer.kind == SaveAnswer::Kind::askToReplace;
     panelSaveButton.setButtonText(askingToReplace ? replaceCaption : saveCaption);
     message.setText(answer.message, juce::dontSendNotification);
+    // The label holds the new text by now, so it can be measured.
+    fitToMessage(*this, message);
 }
 
 void SavePanel::nameEdited()
@@ -101,6 +175,9 @@
     askingToReplace = false;
     panelSaveButton.setButtonText(saveCaption);
     message.setText({}, juce::dontSendNotification);
+    // With the message gone the panel returns to its usual height; if it has that already, nothing
+    // moves.
+    fitToMessage(*this, message);
 }
 
 void SavePanel::closeWith(juce::Component& newAnchor)
@@ -142,7 +219,8 @@
     panelRef.closeWith(anchor);
 
     // With a parent the box is placed in the parent's coordinates; without one it is a desktop
-    // window and needs screen bounds.
+    // window and needs screen bounds. The box keeps the area and points at it again whenever the
+    // panel changes its height.
     const auto area = parent != nullptr ? parent->getLocalArea(&anchor, anchor.getLocalBounds())
                                         : anchor.getScreenBounds();
     auto& box = juce::CallOutBox::launchAsynchronously(std::move(panel), area, parent);
@@ -162,6 +240,7 @@
             {
                 const auto answer = save(panelRef.nameEditor.getText(), panelRef.isAskingToReplace());
                 // askToReplace or refused keeps the box open; the return comes before the dismiss.
+                // The panel may grow for the message, and the box follows it by itself.
                 if (answer.kind != SaveAnswer::Kind::saved)
                 {
                     panelRef.showAnswer(answer);
